The close-request tests repeat themselves. The check that the program ended properly appears in three forms, and only the window-close test shows the line the trace stopped on when it fails. If the trace were empty, they would read the last line of an empty list. The window-close test also spells out the same op-matching lambda three times, and two tests start with the same command line. Please make these tests shorter and easier to read, with a useful failure message wherever the ending is checked. The simulated runs and what is verified must stay as they are.

The tests here share one shape: start a draw from the menu, let the desktop close something in the middle of it, and look at the trace. Each test writes that shape out by hand, so the part that differs, namely when the close comes and what is closed, sits among text that is the same elsewhere. The duplication falls into three groups: the check on the last trace line, the predicates on a line's op, and the beginning of the command line.

The ending check matters most, because the copies have drifted apart. `MidAnimationEndsCleanlyWithTheSettingRestored` asserts `HasOp(lines.back(), "exit")` with no message, the bean test expects the same on `session.Lines().back()`, again with no message, and the window-close test streams `lines.back()` into the failure. In the first two, a failure says that an expression was false and nothing about where the run stopped, which is the first thing I would want to know. All three also call `back()` without checking for an empty vector, which is undefined behaviour if the trace holds nothing.

I put that check into `EndsWithExit`, which takes the lines and returns a `::testing::AssertionResult`. The alternative is a void helper that runs the session and asserts inside, but then an `ASSERT_TRUE` in the helper returns only from the helper, and the caller needs `ASSERT_NO_FATAL_FAILURE` to stop as well. With a returned result, each test keeps its own strictness: the first one still uses `ASSERT_TRUE` and stops there, while the other two still use `EXPECT_TRUE` and carry on to their remaining checks.

Take a trace whose last line has the op `tick`. At present the first test fails with only the text of the expression and its false value. With `EndsWithExit` it fails at the same point, and the message reads "the trace ends with" followed by that line. For an empty trace the present code calls `back()` on an empty vector, whereas the new check fails with "the trace is empty". A trace that ends with `exit` passes in both forms, so a passing run sees no difference.

The window-close test has three lambdas that differ only in the op name: `close-window`, `msgbox` and `tick`. `WithOp` builds that predicate from the name, so `std::find_if` and the two `std::none_of` calls say directly what they look for. The ranges stay exactly as they are: message boxes are checked from the beginning up to `closed`, and ticks from `closed` to the end. I keep the standard algorithms instead of switching to `Lines(op)` of the session, because filtering by op discards the position relative to the close, and both checks depend on that position. The lambda captures the name by value, so the predicate does not refer to a temporary string.

For the command line, `DrawThen` supplies `--drag-full-windows`, `0`, `press:2` and `pick:gogo(0)`, then appends the actions it is given. The bean test picks `gogo(1)` and passes no drag option, so I leave its command line alone. Folding it in would need another parameter and would change what that test passes to `SimSession`, which is a poor trade for one short line.

The members of `WindowCloseCase` are `const char*`, which is why the test needs explicit `std::string` conversions and a separate `close` variable before it can concatenate. Making both members `std::string` lets the actions be written as `"wait:" + c.wait` and `"close:" + c.window` in place. `PrintTo` can probably stay as it is, since it should only stream the members, and string literals still initialise the aggregate.

With the window `Dots(3)` and the wait `3500`, the present code passes nine arguments: the four that start the draw, then `wait:3500`, `close:Dots(3)`, `wait:10000`, `press:2` and `dismiss`. `DrawThen` returns the same nine in the same order, so the session parses the same command line and the simulated run is the same. The first test likewise still passes its four opening arguments followed by `wait:3200`, `close` and `idle`.

No new test case is needed, since the existing cases exercise all three helpers and should pass as before. What has to hold is that no check gets weaker: the assertion that the window was there to close stays ahead of the range checks, because `closed` must be a real position for them to mean anything, and the comparison of `dragFullWindows()` with 0 stays in both tests that have it. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "support/sim_session.h"
@@ -11,12 +13,30 @@
 using test::HasOp;
 using test::SimSession;
 
+// A command line that starts the draw of gogo(0) with the drag setting off, then plays `actions`.
+std::vector<std::string> DrawThen(const std::vector<std::string>& actions) {
+  std::vector<std::string> args = {"--drag-full-windows", "0", "press:2", "pick:gogo(0)"};
+  args.insert(args.end(), actions.begin(), actions.end());
+  return args;
+}
+
+// Matches the trace lines whose op is `op`.
+auto WithOp(const std::string& op) {
+  return [op](const std::string& line) { return HasOp(line, op); };
+}
+
+// The program ended the ordinary way: "exit" is the last line. A failure shows the line found there.
+::testing::AssertionResult EndsWithExit(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+  if (HasOp(lines.back(), "exit")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace ends with " << lines.back();
+}
+
 // The desktop asks the program to close while the fireworks pump between their frames.
 TEST(CloseRequest, MidAnimationEndsCleanlyWithTheSettingRestored) {
-  SimSession session({"--drag-full-windows", "0", "press:2", "pick:gogo(0)", "wait:3200", "close", "idle"});
+  SimSession session(DrawThen({"wait:3200", "close", "idle"}));
   session.Run();
-  const auto lines = session.Lines();
-  ASSERT_TRUE(HasOp(lines.back(), "exit"));
+  ASSERT_TRUE(EndsWithExit(session.Lines()));
   EXPECT_EQ(session.sim().dragFullWindows(), 0);
   // The burst had begun, and the slip never rose.
   EXPECT_FALSE(session.Lines("backcolor").empty());
@@ -27,13 +47,13 @@
 TEST(CloseRequest, WhileTheBeanBouncesEndsBetweenTwoSteps) {
   SimSession session({"press:2", "pick:gogo(1)", "wait:1500", "close"});
   session.Run();
-  EXPECT_TRUE(HasOp(session.Lines().back(), "exit"));
+  EXPECT_TRUE(EndsWithExit(session.Lines()));
   EXPECT_TRUE(session.Lines("backcolor").empty());
 }
 
 struct WindowCloseCase {
-  const char* window;
-  const char* wait;  // after the draw's start: when in the draw the desktop closes the window
+  std::string window;
+  std::string wait;  // after the draw's start: when in the draw the desktop closes the window
 };
 
 void PrintTo(const WindowCloseCase& c, std::ostream* os) {
@@ -46,18 +66,14 @@
 // pressed Alt+F4). Nothing may be left wedged: the program ends the ordinary way, the setting put back.
 TEST_P(WindowCloseTest, MidDrawEndsTheProgramWithTheSettingRestored) {
   const WindowCloseCase& c = GetParam();
-  const std::string close = std::string("close:") + c.window;
-  SimSession session({"--drag-full-windows", "0", "press:2", "pick:gogo(0)", std::string("wait:") + c.wait,
-                      close, "wait:10000", "press:2", "dismiss"});
+  SimSession session(DrawThen({"wait:" + c.wait, "close:" + c.window, "wait:10000", "press:2", "dismiss"}));
   session.Run();
   const auto lines = session.Lines();
-  const auto closed =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return HasOp(l, "close-window"); });
+  const auto closed = std::find_if(lines.begin(), lines.end(), WithOp("close-window"));
   ASSERT_NE(closed, lines.end()) << "the window was not there to close";
-  EXPECT_TRUE(std::none_of(lines.begin(), closed, [](const std::string& l) { return HasOp(l, "msgbox"); }));
-  EXPECT_TRUE(HasOp(lines.back(), "exit")) << lines.back();
-  EXPECT_TRUE(std::none_of(closed, lines.end(), [](const std::string& l) { return HasOp(l, "tick"); }))
-      << "the draw went on after the close";
+  EXPECT_TRUE(std::none_of(lines.begin(), closed, WithOp("msgbox")));
+  EXPECT_TRUE(EndsWithExit(lines));
+  EXPECT_TRUE(std::none_of(closed, lines.end(), WithOp("tick"))) << "the draw went on after the close";
   EXPECT_EQ(session.sim().dragFullWindows(), 0);
 }
 
